The string routines promise that a text ends at its first zero byte, even when the view or string handed in goes on behind it. The tests pin that for StripTrailingChar, but not for the other two strip routines, the copy and repeat routines, search, count and replace, LIKE matching, or SameCharOnLocale. A routine that started trusting the view's length would read stale bytes from the engine's fixed buffers without failing a test. Please cover the promise for these routines, for patterns, search texts and replacements too, and on random LIKE inputs. Existing checks must stay.

The contract behind this work is stated at the top of the routines' header: texts are kept in fixed, zero-terminated buffers, and a view that holds a zero is read only up to it. That rule applies to each text argument, so it also covers a LIKE pattern, a search text and a replacement. It is easy to break by accident, because std::string_view carries its own length and a natural rewrite of any of these routines would simply use size().

The strip test shows how thin the coverage is. It builds a buffer of seven bytes, "ab**", a zero and two more stars, and expects StripTrailingChar to return "ab". That single check says nothing about StripLeadingChar or StripSurroundingChar, although both promise the same cut before they strip.

The copy table shows why zero bytes are hard to add as things stand. Its source field is a const char*, and the row passes c.source where a std::string_view is expected. The conversion measures the literal up to its first zero, so a row written as "ab\0cd" would reach the routine as "ab". It would pass whether or not the routine honours the rule, which is worse than having no row at all.

So the rows need a type that keeps the bytes behind the zero. The strip test does it by giving an explicit length of 7 to the std::string constructor. That works for one buffer, but in a table every row would carry a hand-counted number, and a wrong count would silently drop the interesting bytes. The standard sv literal takes the length from the literal itself, so I bring in std::string_view_literals once for the whole test namespace.

For the copy routines, changing the source field to std::string_view is enough. The existing rows convert as before, the call takes a view already, and the failure message can stream one. With source "ab\0cd" and n = 1, StrRightChars must give "b", because the last character is the one in front of the zero; a routine using the view's length would give "d". StrRepeatCopy with n = 2 must give "abab", not ten bytes with zeros inside.

For stripping I add a small second table beside the existing buffer check, with one row run through all three routines. The row "*ab*\0*" must give "ab*", "*ab" and "ab". The row "**\0ab" is the sharper one for the leading side: the text is "**", so the result is empty, while a routine that stripped without cutting would keep a zero followed by "ab". These expectations compare whole std::string values with their length, so a leftover zero byte cannot hide.

Search, count and replace take up to three views, and each has its own end. I give them a separate test in which every row puts the zero into a particular argument. Searching "na" in "bana\0na" must find position 3, count 1 and produce "bax", while a length-based search would count 2. A search text that begins with a zero is an empty one, so it finds nothing and leaves "banana" as it is. A replacement "o\0o" contributes just one "o" per match and gives "bonono".

One row puts a zero into both the search and the text: "b\0n" searched in "b\0nb\0n". Cut properly, this is "b" searched in "b", with one match and the result "x". Read by length, it would be two matches and "xx". The loop also compares StrReplacedLength with the size of the written result, because a length prediction that measured a different text from the one StrReplaceAll writes would be a bug of its own.

LIKE needs the rule on both sides. The text "ab\0cd" must match "ab", must not match "%d", and must not match "ab_", since an underscore may not consume the terminating zero. On the pattern side, "ab\0%" is just "ab" and must not match "abc". A pattern that begins with a zero is the empty pattern, which fits the empty text alone.

The escape character deserves its own row. In a pattern made of "ab", a backslash, a zero and "%", the backslash stands at the very end of the pattern, and such an escape matches nothing. A matcher that took the next byte without looking for the end would treat the zero as an escaped literal, and against the text "ab\0x" it would report a match. The expected answer is false. I run the LIKE rows on locale 0 and on kEnglishUs, because the two may well take different paths for comparing characters, and the end of the text must be the same in both.

The random LIKE test is the cheapest place to gain breadth. For each drawn text and pattern it already has an independent answer from ReferenceLike. Bytes behind a zero must not change that answer, so I append a zero and a random tail to the text, then to the pattern, then to both, and expect the same answer each time. The alternative is to teach ReferenceLike to cut at a zero, but that would repeat the rule inside the reference and make it less independent. As it is, the reference keeps seeing the clean strings.

The tails come from the same generator, so a given seed now leads to other draws from the second round on. That does no harm, because the seed is used to repeat a run of the same test, and the traced seed still does that. The tail can hold up to four characters or none, so a bare trailing zero is covered as well. The two tails are drawn in separate statements, which keeps their order fixed. The failure message prints the tails apart from the strings, since a zero byte in the middle of printed text is easily overlooked.

SameCharOnLocale reads the terminating zero for a position at or past the end of its text. With "a\0b" the end is at position 1, so position 2 must also read as zero: compared with "b" it gives -1, and compared with the empty text it gives 0. Reading by the view's length would give 0 and 1 instead. I keep these rows on locale 0, where the order is the plain byte order. How a collation ranks the zero against a letter is a different question, and I do not want this test to decide it.

No production code changes here, and none should be needed: every expected value follows from the documented rule. If one of the new rows did fail, the routine would be breaking its contract and the row should stay as it is. The existing expectations all remain, and the first comparison in the random test is still the same one, with the reference answer merely kept in a variable for reuse.

@@ -25,6 +25,9 @@
 
 using testing_support::kEnglishUs;
 
+// "ab\0cd"sv keeps the bytes behind the zero; a const char* would end at it.
+using namespace std::string_view_literals;
+
 // ---- Texts ----
 
 TEST(StringRoutinesTest, StripsRunsOfOneCharacter) {
@@ -54,6 +57,26 @@
     // The length 7 keeps the zero byte and the two stars behind it; from the literal alone the
     // string would end at the zero. Cut there, the text is 'ab**', and its trailing run then goes.
     EXPECT_EQ(StripTrailingChar(buffer, '*'), "ab");
+
+    // All three routines cut first and strip then.
+    struct ZeroCase {
+        std::string_view text;
+        const char* leading;
+        const char* trailing;
+        const char* surrounding;
+    };
+    const ZeroCase zeroCases[] = {
+        {"*ab*\0*"sv, "ab*", "*ab", "ab"},
+        {"ab\0*"sv, "ab", "ab", "ab"},
+        {"**\0ab"sv, "", "", ""},  // the run is the whole text; 'ab' lies behind its end
+        {"\0**"sv, "", "", ""},
+    };
+    for (const ZeroCase& c : zeroCases) {
+        std::string leading(c.text), trailing(c.text), surrounding(c.text);
+        EXPECT_EQ(StripLeadingChar(leading, '*'), c.leading) << c.text;
+        EXPECT_EQ(StripTrailingChar(trailing, '*'), c.trailing) << c.text;
+        EXPECT_EQ(StripSurroundingChar(surrounding, '*'), c.surrounding) << c.text;
+    }
 }
 
 // A count past the text is cut to its length, and a count of 0 or less gives an empty copy.
@@ -62,7 +85,7 @@
     struct Case {
         const char* routine;
         void (*call)(std::string_view, int, std::string&);
-        const char* source;
+        std::string_view source;  // a view, so that a row can hold bytes behind a zero
         int n;
         const char* expected;
     };
@@ -81,6 +104,13 @@
         {"StrRepeatCopy", StrRepeatCopy, "ab", 0, "ab"},
         {"StrRepeatCopy", StrRepeatCopy, "ab", -5, "ab"},
         {"StrRepeatCopy", StrRepeatCopy, "", 4, ""},
+        // The source ends at its first zero byte, so its last character is the one before the zero.
+        {"StrCopyLeft", StrCopyLeft, "ab\0cd"sv, 1, "a"},
+        {"StrCopyLeft", StrCopyLeft, "ab\0cd"sv, 4, "ab"},
+        {"StrRightChars", StrRightChars, "ab\0cd"sv, 1, "b"},
+        {"StrRightChars", StrRightChars, "ab\0cd"sv, 4, "ab"},
+        {"StrRepeatCopy", StrRepeatCopy, "ab\0cd"sv, 2, "abab"},
+        {"StrRepeatCopy", StrRepeatCopy, "\0cd"sv, 2, ""},
     };
     for (const Case& c : cases) {
         // The old contents must vanish even when the result is empty; a routine that appended or
@@ -145,6 +175,36 @@
         EXPECT_EQ(destination, c.replaced) << c.search << " -> " << c.replacement << " in " << c.text;
         // The predicted length must match what was written: 'a' to 'bb' in 'banana' is 6 + 3 * 1 =
         // 9, and 'na' to nothing is 6 - 2 * 2 = 2, where the change per match is negative.
+        EXPECT_EQ(StrReplacedLength(c.search, c.replacement, c.text), destination.size()) << c.text;
+    }
+}
+
+// The search text, the replacement and the text each end at their own first zero byte.
+TEST(StringRoutinesTest, SearchAndReplaceReadUpToTheZeroByte) {
+    struct Case {
+        std::string_view search;
+        std::string_view replacement;
+        std::string_view text;
+        int position;
+        size_t count;
+        const char* replaced;
+    };
+    const Case cases[] = {
+        {"na", "x", "bana\0na"sv, 3, 1, "bax"},  // the second 'na' lies behind the end
+        {"c", "x", "ab\0c"sv, 0, 0, "ab"},
+        {"a", "x", "\0a"sv, 0, 0, ""},
+        {"a\0b"sv, "x", "banana", 2, 3, "bxnxnx"},
+        {"\0a"sv, "x", "banana", 0, 0, "banana"},  // this is an empty search
+        {"a", "o\0o"sv, "banana", 2, 3, "bonono"},
+        {"na", "\0x"sv, "banana", 3, 2, "ba"},
+        {"b\0n"sv, "x", "b\0nb\0n"sv, 1, 1, "x"},  // 'b' in 'b', not two matches of three bytes
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrPosition(c.search, c.text), c.position) << c.search << " in " << c.text;
+        EXPECT_EQ(StrCountOccurrences(c.search, c.text), c.count) << c.search << " in " << c.text;
+        std::string destination;
+        StrReplaceAll(c.search, c.replacement, c.text, destination);
+        EXPECT_EQ(destination, c.replaced) << c.search << " -> " << c.replacement << " in " << c.text;
         EXPECT_EQ(StrReplacedLength(c.search, c.replacement, c.text), destination.size()) << c.text;
     }
 }
@@ -228,6 +288,34 @@
     }
 }
 
+// Text and pattern both end at their first zero byte, on a locale as well as on bytes.
+TEST(StringRoutinesTest, LikeReadsUpToTheZeroByte) {
+    struct Case {
+        std::string_view text;
+        std::string_view pattern;
+        char escape;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"ab\0cd"sv, "ab", 0, true},
+        {"ab\0cd"sv, "%d", 0, false},
+        {"ab\0cd"sv, "ab_", 0, false},  // '_' does not take the zero byte
+        {"\0ab"sv, "", 0, true},
+        {"\0ab"sv, "_%", 0, false},
+        {"ab", "ab\0cd"sv, 0, true},
+        {"abc", "ab\0%"sv, 0, false},
+        {"ab", "\0ab"sv, 0, false},  // this is the empty pattern
+        {"ab\0x"sv, "ab\0y"sv, 0, true},
+        {"ab\0x"sv, "ab\\\0%"sv, '\\', false},  // a trailing escape, not an escaped zero byte
+    };
+    for (const uint32_t locale : {uint32_t{0}, kEnglishUs}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(MatchLikePattern(locale, c.text, c.pattern, c.escape), c.matches)
+                << "locale " << locale << ": '" << c.text << "' LIKE '" << c.pattern << "'";
+        }
+    }
+}
+
 // An independent matcher: the pattern cut into tokens, then the classic table of which text suffix
 // matches which pattern suffix.
 bool ReferenceLike(const std::string& text, const std::string& pattern, char escape) {
@@ -300,8 +388,19 @@
         const std::string text = draw(textAlphabet.substr(0, i % 2 == 0 ? 2 : 5), 8);
         const std::string pattern = draw(patternAlphabet, 7);
         const char escape = i % 3 == 0 ? 0 : '\\';
-        ASSERT_EQ(MatchLikePattern(0, text, pattern, escape), ReferenceLike(text, pattern, escape))
+        const bool expected = ReferenceLike(text, pattern, escape);
+        ASSERT_EQ(MatchLikePattern(0, text, pattern, escape), expected)
             << "'" << text << "' LIKE '" << pattern << "' escape " << int{escape};
+        // What follows a zero byte belongs to neither string, so random tails keep the answer.
+        const std::string textTail = draw(textAlphabet, 4);
+        const std::string patternTail = draw(patternAlphabet, 4);
+        const std::string longText = text + '\0' + textTail;
+        const std::string longPattern = pattern + '\0' + patternTail;
+        ASSERT_TRUE(MatchLikePattern(0, longText, pattern, escape) == expected &&
+                    MatchLikePattern(0, text, longPattern, escape) == expected &&
+                    MatchLikePattern(0, longText, longPattern, escape) == expected)
+            << "'" << text << "' LIKE '" << pattern << "' escape " << int{escape} << " with the tails '"
+            << textTail << "' and '" << patternTail << "' behind a zero byte, expected " << expected;
     }
 }
 
@@ -420,6 +519,29 @@
     EXPECT_EQ(CompareLocaleChars(kEnglishUs, 'a', 'B'), -1);
     EXPECT_EQ(CompareLocaleChars(0, 'a', 'B'), 1);
     EXPECT_EQ(CompareLocaleChars(0, 0xFF, 0x01), 1);
+}
+
+// A position at the zero byte or behind it reads the terminating zero, even where the view goes on.
+TEST(StringRoutinesTest, SameCharOnLocaleReadsNothingBehindTheZeroByte) {
+    struct Case {
+        std::string_view first;
+        size_t firstPosition;
+        std::string_view second;
+        size_t secondPosition;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a\0b"sv, 0, "a", 0, 0},
+        {"a\0b"sv, 1, "", 0, 0},
+        {"a\0b"sv, 2, "", 0, 0},
+        {"a\0b"sv, 2, "b", 0, -1},
+        {"b", 0, "a\0b"sv, 2, 1},
+        {"a\0b"sv, 2, "c\0d"sv, 2, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameCharOnLocale(0, c.first, c.firstPosition, c.second, c.secondPosition), c.expected)
+            << "'" << c.first << "'@" << c.firstPosition << " '" << c.second << "'@" << c.secondPosition;
+    }
 }
 
 // ---- Scrambling ----
